`wriggle-levelgen report` can exit with 0 although its output is wrong or missing. A level the solver cannot solve gets a row with 0 moves. A SOURCE with a different number of levels leaves rows without text, or puts insights beside the wrong boards. A CSV, Markdown or sheet file that cannot be written goes unnoticed, and so does a last option without its value. In these cases the command should say what is wrong and exit with an error. One run should name every unsolved level, and no table should be produced from such a set.

The report is the place where the level set's figures come from, so its exit status has to mean that the figures are complete. At present the function returns 0 in several situations where they are not. The causes are separate, but the effect is the same: whoever runs the command, or a script that runs it, takes a damaged table for a good one.

The worst case is an unsolved level. `Solve(l)` returns a `SearchResult` with a `verdict`, but the loop never looks at it and goes straight to `Replay(l, r.moves)` and the CSV line. The solver fills `moves` only for a solvable board, and its default limit is 2,000,000 states. If record 12 hits that limit, the present code writes `12,0,2000000`, which reads like a level that is already won. With the verdict tested first, the same record gives `record 12: unknown after 2000000 states` on stderr and adds no row. If the result carries a `note`, which explains why a level could not be searched at all, I append it, because the state count says little in that case.

I do not want to return at the first unsolved level, although a record without a `level` does exactly that. Solving is the slow part of this command, and a designer who has changed several boards wants all the failures from one run. So the loop sets `unsolved`, continues with the next record, and the function returns 1 after the loop, before any file is opened. This way an earlier good CSV is not truncated and replaced by one with gaps.

The source has a similar problem. The insight for row `i` is taken from `source[i]`, guarded by `i < source.size()`. That guard is needed when there is no `--source`, but it also hides a source that is too short. Suppose the level text has 30 records and the source lost its fourth level: rows 0 to 2 are right, every later row shows the next level's insight, and the last row is blank. Comparing the two counts once, before the loop, catches this and also catches a source that is too long. After that check a non-empty `source` has an entry for every record, so the row code only has to ask whether there is a source, and the repeated index casts go away. A source with the right count but a different order still passes; detecting that would need a comparison of boards, which is more than a report should do.

The output files are the third gap. The `write` lambda opens an `ofstream`, streams the text and drops the stream without looking at its state. With `--csv missing/levels.csv`, where the directory does not exist, nothing is written and the command still returns 0. Testing the stream right after `f << s` would catch the failed open, but text still in the buffer could fail later in the destructor, where nobody sees it. I therefore call `close()` first and test afterwards. One failed file does not stop the others from being written, and the status becomes 1 at the end.

The last gap is the option loop. It runs while `i + 1 < args.size()` in steps of two, so `report LEVELS.json --csv` never enters it and the trailing `--csv` is ignored. The level text is one argument and every option here takes one value, so a valid call has an odd number of arguments. An even count gets the usage text and status 2, the same answer as an unknown option.

For a solvable set with a matching source and writable paths, the rows, the CSV lines and the status stay as they are, because the new tests only branch away on failure. The opening comment should mention the new conditions, since they change what a caller can expect from the command.

Tests should pin down the exit status and the absence of output. A set with two unsolvable boards should name both records, return 1 and leave an existing CSV untouched. A source one level short should return 1, an unwritable path should return 1 and name that path, and a lone trailing option should return 2. A run without `--source` should still succeed with an empty insight column.

@@ -11,7 +11,8 @@
 //   wriggle-levelgen report LEVELS.json [--source SOURCE] [--csv OUT.csv] [--markdown OUT.md] [--sheet
 //   OUT.txt]
 //       Solves every level and writes the table of the level set, the chart's figures and an artsheet
-//       layout of every board.
+//       layout of every board. Fails, and writes none of them, when the solver finds no solution for
+//       some level or SOURCE holds another number of levels; fails too when a file cannot be written.
 //
 // See docs/levels.md.
 #include <algorithm>
@@ -672,6 +673,11 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Every option takes a value, so an even count means that the last one lacks it.
+    if (args.size() % 2 == 0) {
+        std::cerr << kUsage;
+        return 2;
+    }
     std::string csvPath, mdPath, sheetPath, sourcePath;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--source")
@@ -701,6 +707,13 @@
             return 1;
         }
     }
+    // The insights go to the records by index, so the two must at least be equally many.
+    if (!sourcePath.empty() && source.size() != text.records.size()) {
+        std::cerr << args[0] << ": " << text.records.size() << " records, but " << sourcePath << " has "
+                  << source.size() << " levels\n";
+        return 1;
+    }
+    bool unsolved = false;
     std::ostringstream csv, md, sheet;
     csv << "index,moves,states\n";
     md << "| level | size | teaches | on the board | the shortest solution uses | moves | states | dead ends "
@@ -720,15 +733,23 @@
         }
         const Level& l = *rec.level;
         const SearchResult r = Solve(l);
+        if (r.verdict != Verdict::Solvable) {
+            std::cerr << args[0] << ": record " << i << ": " << VerdictName(r.verdict) << " after " << r.states
+                      << " states" << (r.note.empty() ? "" : ", " + r.note) << "\n";
+            unsolved = true;  // go on, so that one run names every such level
+            continue;
+        }
         const Mechanics m = Replay(l, r.moves);
         csv << i << "," << r.moves.size() << "," << r.states << "\n";
-        std::string teaches =
-            i < static_cast<int>(source.size()) ? source[static_cast<std::size_t>(i)].insight : "";
-        if (i < static_cast<int>(source.size()) && !source[static_cast<std::size_t>(i)].needs.empty()) {
-            teaches += " (needs";
-            for (Idea idea : source[static_cast<std::size_t>(i)].needs)
-                teaches += std::string(" ") + IdeaName(idea);
-            teaches += ")";
+        std::string teaches;
+        if (!source.empty()) {
+            const SourceLevel& s = source[static_cast<std::size_t>(i)];
+            teaches = s.insight;
+            if (!s.needs.empty()) {
+                teaches += " (needs";
+                for (Idea idea : s.needs) teaches += std::string(" ") + IdeaName(idea);
+                teaches += ")";
+            }
         }
         md << "| " << (i + 1 == n ? std::string("bonus") : std::to_string(i + 1)) << " | " << l.width << " × "
            << l.height << " | " << teaches << " | " << ElementNames(l) << " | " << m.Text() << " | "
@@ -736,16 +757,23 @@
         SheetBoard(l, (i % cols) * (kMaxWidth + 1), (i / cols) * (kMaxHeight + 1), sheet);
         if (i + 1 < n) lengths.push_back(static_cast<int>(r.moves.size()));
     }
-    auto write = [](const std::string& path, const std::string& s) {
+    if (unsolved) return 1;
+    bool written = true;
+    auto write = [&](const std::string& path, const std::string& s) {
         if (path.empty()) return;
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << s;
+        f.close();  // writes out what is buffered, so that its failure shows here too
+        if (!f) {
+            std::cerr << path << ": cannot write\n";
+            written = false;
+        }
     };
     write(csvPath, csv.str());
     write(mdPath, md.str());
     write(sheetPath, sheet.str());
     if (mdPath.empty()) std::cout << md.str();
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
